Turning a dummy round mirrors where its parts are, but not how they move. If the dummy is swinging or tumbling at that moment, each part keeps its old velocity and spin in a mirrored pose, so the motion no longer fits the joints. The motion should turn with the body, while the dummy as a whole keeps travelling the way it was going. Also, a part that lists two colliders has its hinge limits negated twice and so ends up unmirrored; its hinge should be turned once per flip. A dummy at rest should turn as it does today.

ReverseJoints does its work in two stages. It first walks the collider list, negates hinge limits on the way and gathers the distinct transforms. It then hangs those transforms on a temporary pivot, negates the pivot's x scale and takes them off again. The result is a mirrored set of poses. Nothing in that sequence reads or writes a velocity, so whatever the bodies were doing before the flip they go on doing after it.

That is harmless for a dummy standing still, but wrong for one in motion. The context menu's flip can reach a dummy at any time, including while it falls or swings. A head that sat to the right of the torso and moved away from it to the right now sits to the left and still moves right, which means into the torso. Its spin has the wrong sense for the mirrored pose as well. The solver then has to absorb that contradiction through the joints, which probably shows as a jerk.

The second problem is in the gathering loop. The check against objects only guards the push_back, while the hinge code above it runs for every collider. Take a part with two colliders and hinge limits of -10 and 45. The first collider turns them into 10 and -45, and the second turns them back into -10 and 45. The part is mirrored once, but its hinge ends up as if nothing had happened. With one collider, or three, the limits come out negated, so the result depends on how the part's shape is built.

Both problems call for the same thing: a list of parts in which each object stands once, together with what has to be known about it before anything moves. I therefore replace the list of transforms with a list of small records. Each holds the object, its body if that body is simulated, and the linear and angular velocity read at that moment. The hinge step then runs over the records instead of the colliders, so limits of -10 and 45 become 10 and -45 whatever the number of colliders.

For the motion, the simplest idea is to negate every x velocity along with every spin. That matches the mirrored pose, but it also reverses the dummy's travel: a dummy thrown to the right would fly back to the left because someone flipped it. A flip is meant to change which way the body faces, not where it is heading. The mirroring therefore has to apply to motion relative to the dummy as a whole.

I take the mass-weighted mean of the parts' x velocities as the shared velocity. Each part's x velocity becomes twice the shared value minus its own, y stays, and the angular velocity is negated. This satisfies the joints, because adding the same velocity to every part does not change how they move against each other, and what remains is an exact mirror image. It also preserves horizontal momentum, since the deviations from a mass-weighted mean sum to zero and negating them leaves that sum at zero.

Here is an example with two free parts of mass 1. The torso moves at (2, 0) without spin, and the head moves at (4, 1) with a spin of 90 degrees per second. Under the present lines the flip leaves all of those values alone. With the new lines the shared x velocity is 3, so the torso gets (4, 0) and the head gets (2, 1) with a spin of -90. The head's x velocity relative to the torso goes from 2 to -2, and the total x momentum is 6 both before and after.

I considered using the velocity of the object that carries the Dummy as the reference, since the pivot is placed at its position. But that object does not have to own a body, and a lively torso would then drag the whole dummy's momentum along with it. The mean has neither weakness and needs only the mass and velocity that each body already offers.

A part that physics does not move freely needs its own rule. If one part is static and the rest swing from it, that part stays at zero, so a nonzero reference would give its neighbours a velocity the joint cannot allow. In that case the reference is zero. A part at (1.5, 0) hanging from a static one therefore gets (-1.5, 0). A kinematic part keeps its given velocity, so it supplies the reference itself, and twice its value minus its value is again its value. If several parts are held, the first one in the list decides, which is enough for the ordinary case of one held part.

Bodies with simulated set to false are left out, because they take no part in the motion and their stored velocity should stay as it is. A part without a Rigidbody2D on its own object is still mirrored in pose and hinge, but contributes nothing to the mean. Should no mass be found at all, the shared velocity is zero, which avoids a division by zero.

Order matters here. The velocities are read before the pivot exists and written after it has been destroyed, when the parts are back under their proper parents. Reading first means that nothing the reparenting may do to a body can affect the numbers. A moved transform reaches the simulation before the next step, so the new velocity and the new pose meet there. For a collider set well away from its body's origin, it still has to be checked that rebuilding the mirrored shape does not adjust the velocity once more.

A resting dummy should not notice any of this. With every velocity at zero, the mirrored values equal the old ones, and I write a velocity only where it differs. That avoids calling SetVelocity or SetAngularVelocity on sleeping bodies for nothing. The pivot, the scaling and the choice of parent afterwards all stay as they are, and so does the exception that keeps the limits of parts with "Arm" in their name.

The helpers go into the unnamed namespace beside the list of awake dummies. They need only the public collider list and public members of the bodies, so the class itself does not have to change, and ReverseJoints keeps its signature for the operation registered from data and for the item hook. The only differences a caller can notice are the motion after a flip and the limits of a part with an even number of colliders.

Tests should pin down the two-part example with its exact velocities, and check that flipping twice restores the original velocities within rounding. A second case should give one part two colliders and expect limits of 10 and -45 after one flip, with an "Arm" part beside it that keeps its own. A third should hang a moving part from a static one and expect its x velocity to be negated. Finally, a dummy at rest should keep zero velocities while its parts land in the same mirrored places as before.

@@ -4,7 +4,8 @@
  * the job a second later. A dummy enters itself in a list shared by all dummies when it awakes,
  * detaches its body parts, and is from then on found from a part through that list and the
  * colliders of its entries. RegisterCreatureTypes adds the hook that leads from an item to its
- * dummy and on to ReverseJoints.
+ * dummy and on to ReverseJoints, which mirrors the parts' poses, their hinge limits and the way
+ * they move against each other, but leaves the course of the dummy as a whole alone.
  */
 #include "living/creatures.h"
 
@@ -122,12 +123,86 @@
 
 namespace {
 
+/// One object of a dummy, with the motion it had when the turn began.
+struct DummyPart {
+    GameObject* object = nullptr;
+    Rigidbody2D* body = nullptr;  // nullptr without a simulated body on the object itself
+    Vector2 velocity;             // metres per second
+    float angularVelocity = 0;    // degrees per second
+};
+
 /// The dummies awake in the world. Turning anything round asks whether it is a
 /// dummy's part, so the answer must not cost a walk through every object.
 std::vector<Dummy*>& AwakeDummies()
 {
     static std::vector<Dummy*> list;
     return list;
+}
+
+/// The objects that carry `colliders`, each listed once however many of them it carries.
+std::vector<DummyPart> CollectParts(const std::vector<Ref<Collider2D>>& colliders)
+{
+    std::vector<DummyPart> parts;
+    for (const Ref<Collider2D>& c : colliders) {
+        if (!c) continue;
+        GameObject* object = &c->gameObject();
+        const bool known = std::any_of(parts.begin(), parts.end(),
+                                       [object](const DummyPart& p) { return p.object == object; });
+        if (known) continue;
+        DummyPart part;
+        part.object = object;
+        // A body taken out of the simulation does not move, so it has no say in the motion and
+        // keeps the velocity stored in it.
+        if (auto* body = object->GetComponent<Rigidbody2D>(); body && body->simulated) {
+            part.body = body;
+            part.velocity = body->velocity();
+            part.angularVelocity = body->angularVelocity();
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Turns the limits of the part's hinge to suit the mirrored body. To be called once per turn and
+/// part, since a second call would undo the first.
+void MirrorHinge(const DummyPart& part)
+{
+    // Arms keep their limits. Other hinges have both ends negated: -10 and 45 become 10 and -45.
+    if (part.object->name.find("Arm") != std::string::npos) return;
+    if (auto* hinge = part.object->GetComponent<HingeJoint2D>())
+        hinge->limits = {-hinge->limits.min, -hinge->limits.max};
+}
+
+/// The horizontal velocity that the dummy has as a whole and keeps through a turn.
+float SharedVelocityX(const std::vector<DummyPart>& parts)
+{
+    float momentum = 0;
+    float mass = 0;
+    for (const DummyPart& p : parts) {
+        if (!p.body) continue;
+        // A part that forces cannot move holds the others, so the motion is mirrored as seen from
+        // it: a static one stands still, a kinematic one goes on at its own speed.
+        if (p.body->bodyType != RigidbodyType2D::Dynamic) return p.body->isKinematic() ? p.velocity.x : 0.0f;
+        momentum += p.body->mass * p.velocity.x;
+        mass += p.body->mass;
+    }
+    return mass > 0 ? momentum / mass : 0.0f;
+}
+
+/// Gives the mirrored parts the mirror image of the motion they had. Only the motion against the
+/// shared velocity is turned, so a dummy thrown to the right still flies to the right: parts of
+/// equal mass at x velocities 2 and 4 share 3 and leave with 4 and 2.
+void MirrorMotion(const std::vector<DummyPart>& parts)
+{
+    const float shared = SharedVelocityX(parts);
+    for (const DummyPart& p : parts) {
+        if (!p.body || p.body->bodyType == RigidbodyType2D::Static) continue;
+        // Values that stay the same are not written, so a dummy at rest is not disturbed.
+        const Vector2 mirrored(2 * shared - p.velocity.x, p.velocity.y);
+        if (mirrored != p.velocity) p.body->SetVelocity(mirrored);
+        // A mirror image spins the other way.
+        if (p.angularVelocity != 0) p.body->SetAngularVelocity(-p.angularVelocity);
+    }
 }
 
 }  // namespace
@@ -184,30 +259,24 @@
 
 void Dummy::ReverseJoints()
 {
-    std::vector<Transform*> objects;
-    for (const Ref<Collider2D>& c : colliders) {
-        if (!c) continue;
-        GameObject& part = c->gameObject();
-        // Arms keep their limits. Other hinges have both ends negated to suit the mirrored body:
-        // -10 and 45 become 10 and -45.
-        if (part.name.find("Arm") == std::string::npos)
-            if (auto* hinge = part.GetComponent<HingeJoint2D>()) hinge->limits = {-hinge->limits.min, -hinge->limits.max};
-        if (std::find(objects.begin(), objects.end(), &part.transform()) == objects.end()) objects.push_back(&part.transform());
-    }
+    // The motion is read here, before any part is moved, and given back mirrored at the end.
+    const std::vector<DummyPart> parts = CollectParts(colliders);
+    for (const DummyPart& p : parts) MirrorHinge(p);
     // Negating the x scale of a shared pivot mirrors all parts together: with the pivot at x 5, a
     // part at x 7 ends up at x 3.
     GameObject* pivot = GameObject::Create("FlipPivot");
     pivot->transform().SetPosition(transform().position());
-    for (Transform* t : objects) t->SetParent(&pivot->transform(), true);
+    for (const DummyPart& p : parts) p.object->transform().SetParent(&pivot->transform(), true);
     Vector3 s = pivot->transform().localScale();
     s.x = -s.x;
     pivot->transform().SetLocalScale(s);
-    for (Transform* t : objects) {
-        auto* po = t->GetComponent<PhysicalObject>();
-        t->SetParent(po ? po->parent.Get() : nullptr, true);
+    for (const DummyPart& p : parts) {
+        auto* po = p.object->GetComponent<PhysicalObject>();
+        p.object->transform().SetParent(po ? po->parent.Get() : nullptr, true);
     }
     // The parts must be off the pivot by now, since a child would be destroyed along with it.
     DestroyImmediate(pivot);
+    MirrorMotion(parts);
 }
 
 void RegisterCreatureTypes()
@@ -215,7 +284,7 @@
     Registry::Register<WyvernBehavior>("WyvernBehavior");
     Registry::Register<StrangePig>("StrangePig");
     Registry::Register<Dummy>("Dummy");
-    // Any part of a dummy turns the whole dummy round.
+    // Any part of a dummy turns the whole dummy round, with the motion of its parts.
     ItemMirrors::Add("dummy part", [](GameObject& item) {
         Dummy* d = Dummy::Of(item);
         if (!d) return false;
